The image cache tests start a cache at one output scale and never change it, so nothing checks what happens when the window's scale changes while the table is up. Please add coverage for that. Old textures should stay in use until their sharper rasters are in, and each should then be counted as replaced. A raster for an image drawn larger should count as new, not as a replacement. A scale that is only set should take effect when a texture is asked for with wait. Otherwise a regression would show only as blurred or missing art.

The tests cover how rasters first come into being: without workers they are made at the first draw, and with a store they are loaded at a later start. In every case the output scale is given once to start() and stays as it is. ImageCache also offers rescale(), setOutputScale() and a replacements() counter, and no test in this file calls any of the three.

That is a real gap, because the header makes precise promises about a change of scale. After rescale() each old texture stays in use until its new raster is in. After setOutputScale() a texture is made anew when it is next asked for with wait. replacements() counts only the rasters that took the place of an existing texture, so that whoever keeps something drawn from an old texture knows it is out of date. If one of these promises broke, the existing tests would probably still pass.

The second test already has most of what I need: three one-frame images of 10 by 10, each a coloured disc, described by a manifest. At present that setup sits inside the test body, tied to its local dir. I want the same table for the new cases, so I turn the setup into a function, discs(), which takes a folder, writes the files there and returns the manifest. The SVG text itself stays as it is, and the second test calls the function and otherwise starts its caches as before.

The alternative is to repeat the file writing and the manifest in each new test. The first test does have a setup of its own, but its table differs on purpose: it has a two-frame image and a broken file. I leave that one alone, since merging it with the discs would need parameters that serve only one caller.

The loop that collects until the cache is settled appears twice in the second test, and the new tests need it as well. I put it in a small function, settle(), which also adds up what collect() returns. The second test ignores that sum, so its behaviour does not change. The new tests depend on it, because collect() is documented to return how many rasters change what is drawn, and that number matters after a rescale.

The new cases share a fixture, ImageCacheScaleTest. It holds the SDL session, the folder, the discs, a software renderer and a cache with two workers. SetUp starts the cache at an output scale of 2, waits in finish(), draws each image once and settles. Drawing first is deliberate: the header describes some bookkeeping around the first frame, and I want that finished before any counting starts. Member order also matters, because the cache has to be destroyed before the renderer its textures belong to, so it is declared last.

With a table size of 10 and an output scale of 2, a disc drawn at entity scale 1 should come from a texture 20 pixels wide. SetUp asserts this for all three images, along with 3 rasterizations and 0 replacements. These assertions are fatal, so a wrong starting point stops the test there instead of producing confusing counts later. I measure the width with SDL_QueryTexture rather than comparing pixels, since the width shows directly which scale a raster was made for.

The first case rescales from 2 to 4. Right after the call, outputScale() is 4 and the cache is not settled, yet asking for each image without wait must return the very texture pointer it returned before. This holds even if a worker has already finished, because finished rasters become textures in collect(), which has not run yet. The check therefore does not depend on timing. Replacements are still 0 at that point.

Once settled, the same case expects collect() to have reported 3 changes in total, rasterizations to stand at 6 and replacements at 3, with every disc now 40 pixels wide. I do not compare the new pointers with the old ones at this stage. The old textures have been destroyed, and an allocator may hand out the same address again, so a check that they differ could fail for no good reason.

The second case covers the distinction in the header between a new scale and a new step. Drawing b at entity scale 2 without wait must first return its ordinary texture, the nearest there is. After settling, one change has been reported, b at scale 2 is 40 pixels wide, and at scale 1 it still returns the same texture as before. Rasterizations reach 4 while replacements stay at 0, because nothing was displaced.

That case then rescales to 3, since rescale() is meant to cover everything made so far and not just the rasters from the start. Four textures exist by now, three at the table size and one at twice it, so I expect 4 changes and 4 replacements. The widths of b become 30 at entity scale 1 and 60 at entity scale 2. An implementation that renewed only the table-size rasters would fail here, although it would pass the first case.

The third case uses setOutputScale(), which is meant to make nothing by itself. After setting 3, rasterizations must still be 3. Asking for the first disc with wait then gives a texture 30 pixels wide, and asking again returns the same one. Rasterizations end at 4 and replacements at 1, which shows that only the requested image was made anew and that the second request cost nothing.

I leave out some behaviour because the header does not settle it: how many rasters a second rescale() discards when it overtakes the first, and whether a rescale to the current scale does any work. Pinning either down would freeze an implementation detail. I also add the standard headers for filesystem paths, smart pointers and vectors, which this file uses directly, and extend the opening comment so that it mentions changes of scale.

@@ -1,6 +1,7 @@
 // The image cache without raster workers: each image is made when it is first drawn, and the
 // rest one a pass; a broken file stops the game when it comes up. With workers and a store, a
 // start after the first loads what the last first frame drew, the rest when it is first drawn.
+// After a change of the output scale the old textures are drawn until the new ones are in.
 #include "platform/raster/ImageCache.h"
 
 #include "platform/raster/RasterStore.h"
@@ -8,10 +9,13 @@
 #include "support/TableFixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace six {
 namespace {
@@ -78,20 +82,33 @@
     return px;
 }
 
-TEST(ImageCacheTest, AStartAfterTheFirstLoadsWhatTheLastFirstFrameDrewAndTheRestWhenDrawn) {
-    SdlSession session(0);
-    test::TempDir dir;
+// Collects until nothing is in the making; returns how many rasters changed what is drawn.
+int settle(ImageCache& cache) {
+    int changed = 0;
+    while (!cache.settled())
+        changed += cache.collect();
+    return changed;
+}
+
+// Three images of one frame, 10 by 10: a red, a green and a blue disc, their files in `dir`.
+ImageManifest discs(const std::filesystem::path& dir) {
     for (const char* name : {"a.svg", "b.svg", "c.svg"})
-        std::ofstream(dir.path() / name)
+        std::ofstream(dir / name)
             << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                "<circle cx='5' cy='5' r='4' fill='#"
             << (name[0] == 'a'   ? "f00"
                 : name[0] == 'b' ? "0f0"
                                  : "00f")
             << "'/></svg>";
-    ImageManifest images({{"a", {"a.svg"}, 10, 10, {0, 0}, Shape::Type::None, 0, 0, 0},
+    return ImageManifest({{"a", {"a.svg"}, 10, 10, {0, 0}, Shape::Type::None, 0, 0, 0},
                           {"b", {"b.svg"}, 10, 10, {0, 0}, Shape::Type::None, 0, 0, 0},
                           {"c", {"c.svg"}, 10, 10, {0, 0}, Shape::Type::None, 0, 0, 0}});
+}
+
+TEST(ImageCacheTest, AStartAfterTheFirstLoadsWhatTheLastFirstFrameDrewAndTheRestWhenDrawn) {
+    SdlSession session(0);
+    test::TempDir dir;
+    const ImageManifest images = discs(dir.path());
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr sdl(SDL_CreateSoftwareRenderer(target.get()));
     ASSERT_TRUE(sdl) << SDL_GetError();
@@ -116,8 +133,7 @@
         cache->collect();
         for (ImageId id = 0; id < 3; ++id)
             first[id] = shown(sdl.get(), target.get(), cache->texture(id, 0, 1.0, false));
-        while (!cache->settled())
-            cache->collect();
+        settle(*cache);
     }
     EXPECT_EQ(RasterStore::open(folder)->firstDrawn().size(), 2u);
     // The next loads a and b only; c comes when it is first drawn, from the store, as it was.
@@ -130,8 +146,7 @@
         EXPECT_EQ(shown(sdl.get(), target.get(), c), first[2]);
         for (ImageId id = 0; id < 2; ++id)
             EXPECT_EQ(shown(sdl.get(), target.get(), cache->texture(id, 0, 1.0, false)), first[id]);
-        while (!cache->settled())
-            cache->collect();
+        settle(*cache);
     }
     // A frame whose kept raster has gone is made at start again, whatever the hint says.
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -141,5 +156,76 @@
     EXPECT_EQ(cache->rasterizations(), 3);
 }
 
+// The three discs in a cache started at twice their size, each drawn once.
+class ImageCacheScaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sdl) << SDL_GetError();
+        cache.bind(sdl.get());
+        cache.start(2.0);
+        cache.finish();
+        for (ImageId id = 0; id < 3; ++id)
+            ASSERT_EQ(width(id, 1.0), 20);
+        settle(cache);
+        ASSERT_EQ(cache.rasterizations(), 3);
+        ASSERT_EQ(cache.replacements(), 0);
+    }
+    // The width in pixels of the texture an image is drawn from at an entity scale.
+    int width(ImageId id, double drawScale) {
+        int w = 0;
+        SDL_QueryTexture(cache.texture(id, 0, drawScale, false), nullptr, nullptr, &w, nullptr);
+        return w;
+    }
+
+    SdlSession session{0};
+    test::TempDir dir;
+    ImageManifest images = discs(dir.path());
+    SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888)};
+    RendererPtr sdl{SDL_CreateSoftwareRenderer(target.get())};
+    ImageCache cache{images, dir.path(), 2}; // last: its textures go before the renderer
+};
+
+TEST_F(ImageCacheScaleTest, ARescaleDrawsTheOldTexturesUntilTheNewRastersAreIn) {
+    SDL_Texture* old[3];
+    for (ImageId id = 0; id < 3; ++id)
+        old[id] = cache.texture(id, 0, 1.0, false);
+    cache.rescale(4.0);
+    EXPECT_DOUBLE_EQ(cache.outputScale(), 4.0);
+    EXPECT_FALSE(cache.settled());
+    for (ImageId id = 0; id < 3; ++id)
+        EXPECT_EQ(cache.texture(id, 0, 1.0, false), old[id]);
+    EXPECT_EQ(cache.replacements(), 0);
+    EXPECT_EQ(settle(cache), 3);
+    EXPECT_EQ(cache.rasterizations(), 6);
+    EXPECT_EQ(cache.replacements(), 3);
+    for (ImageId id = 0; id < 3; ++id)
+        EXPECT_EQ(width(id, 1.0), 40);
+}
+
+TEST_F(ImageCacheScaleTest, ALargerStepReplacesNothingAndIsRescaledWithTheRest) {
+    SDL_Texture* b = cache.texture(1, 0, 1.0, false);
+    EXPECT_EQ(cache.texture(1, 0, 2.0, false), b); // the nearest, until its own is in
+    EXPECT_EQ(settle(cache), 1);
+    EXPECT_EQ(width(1, 2.0), 40);
+    EXPECT_EQ(cache.texture(1, 0, 1.0, false), b);
+    EXPECT_EQ(cache.rasterizations(), 4);
+    EXPECT_EQ(cache.replacements(), 0);
+    cache.rescale(3.0);
+    EXPECT_EQ(settle(cache), 4);
+    EXPECT_EQ(cache.replacements(), 4);
+    EXPECT_EQ(width(1, 1.0), 30);
+    EXPECT_EQ(width(1, 2.0), 60);
+}
+
+TEST_F(ImageCacheScaleTest, AScaleOnlySetIsTakenUpByWhatIsAskedForWithWait) {
+    cache.setOutputScale(3.0);
+    EXPECT_EQ(cache.rasterizations(), 3);
+    SDL_Texture* a = cache.texture(0, 0, 1.0, true);
+    EXPECT_EQ(width(0, 1.0), 30);
+    EXPECT_EQ(cache.texture(0, 0, 1.0, true), a);
+    EXPECT_EQ(cache.rasterizations(), 4);
+    EXPECT_EQ(cache.replacements(), 1);
+}
+
 } // namespace
 } // namespace six
